The live event cases in the sink tests run with one camera and one open session. They would still pass if a line carried the wrong camera's id, if events were told outside a session, or if a reopened session told of each event twice. Cover two connected cameras, events before, between and after reopening sessions, and a burst from the shutter button. Also check that events after a device-removed event are still told, and that an object named both ways is told by its object id. Keep every present check; the live cases may move to a suite of their own.

The cases that run with an open session are the ones that tie the sink to a real connection. A camera is attached and connected, events are fired through `sim::world()`, and the captured lines are compared. In all three cases that fire events at a connected camera by hand, there is exactly one camera and one session, which is opened once and left open until the fixture tears it down.

That leaves a gap around identity. A sink is made with a camera id, and every line it writes carries that id. With one camera in the world there is only one id to choose from, so an id taken from the wrong place, for example from the camera connected last, would still give the right text. A host that downloads by `camera_id` and `item_id` would then ask the wrong camera for a picture.

The second gap is the lifetime of the subscription. Nothing in these cases fires an event at a camera that is attached but not connected, or at one whose session has been closed. A subscription left behind by a closed session would go unnoticed, and after a reconnect it would show as two lines for one event. That is the failure I most want a test to catch, because a host would see it as a duplicated picture.

The third gap is in the persistent id case. Its last check, for an object named both by object id and by persistent id, only counts one `object_added` line. If the sink wrote the persistent id into `item_id`, the count would still be 1 and the check would pass. The host downloads by the object id, so the check should compare the value as well as the number.

The device-removed case has a similar weakness. Its comment says that the event changes nothing but the line, yet the only evidence after the event is that the record still has its `device`. Firing an `object_added` event straight after the removal shows that the subscription is also still alive, which is the part of the session that these tests are about.

Most of the new cases need the same opening steps: attach, connect, clear the capture, then fire and drain. Repeating them in each test would bury the events that matter, so I put them in a small fixture, `SinkSessions`, derived from `BridgeTest`, with `openSession` and `deliver`. I could add them to `BridgeTest` itself, but that class serves other integration tests and lives in a shared header, and only the session cases here need these helpers.

The live cases that use the fixture move from the `BridgeTest` suite to `SinkSessions`. Their own names stay the same, but a test filter that spells out the full name has to use the new suite. I accept that, since the alternative is to leave the old cases with a hand-written copy of the same steps.

The expected lines get three small builders: `objectAdded`, `otherEvent` and `cameraDetached`. With two cameras in play, the interesting part of an expectation is which id stands in which line, and five JSON literals in a row hide that. The builders return the full object, so the comparison stays exact and an extra or missing member still fails the test.

For two cameras I use two specs from the same factory with different serials, and I give both the object id `o1` on purpose. Suppose the sinks mixed up their ids and the second camera's `object_added` came out with the first camera's id. With a single camera the expectation holds whatever the source of the id. In the new case the second line must be `object_added` with the second id and `item_id` `o1`, so the mix-up fails there. I also assert first that the two ids differ, because otherwise the comparison would prove nothing.

For the lifetime case I fire `o1` before any session exists and `o2` after a connect followed by a disconnect, and I expect no captured text either time. Then I connect again and fire an added event and another event, both for `o3`. The expected result is exactly two lines. If the first session's sink were still subscribed, there would be four lines, and the check would fail. `deliver` waits for `drainEvents`, so an empty capture means that the events were dropped, not that they are still on their way.

The burst comes from the simulated camera's own shutter button. `pressShutter` with 3 pictures takes all of them before anything else reaches the camera, and a camera of this kind announces each with an object-added event. I compare the `object_added` lines with the last three objects in the camera's store, in order. The persistent id case already relies on the newest object standing at the back of that store, so reading the last three in order follows the same rule.

In the persistent id case, the check at the end now compares a vector holding one line with the object id of the newest object in the store. If that id is `o9`, say, the old check accepts one line with any `item_id`, while the new one accepts only one line with `o9`. The number of lines is still pinned, since a vector with two elements is not equal to a vector with one.

I leave the loop that fires the hostile texts as it is instead of passing it through `deliver`. It fires all its events before it drains once, so lines from many queued events have to come out whole and in order. Draining after every text would weaken that. Only its set-up and the spelling of its two expectations change, and the expected values are the same.

None of this needs a change in the sink. The simulated platform delivers events only to sinks subscribed to a device's open sessions, and the sink knows only the id it was made with, so each new expectation should hold for the program as it stands. What still has to be checked by running the tests is that a second `connect` on the same record works as the first one does, which it probably does, since the fixture offers both `connect` and `disconnect` for a known camera.

@@ -1,5 +1,6 @@
 // The WPD event sink: its COM identity and reference count, the line each event becomes,
-// and events delivered by the platform's own thread while a session is open.
+// and events delivered by the platform's own thread while a session is open: under the id of
+// the camera they came from, in order, and none outside a session.
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 
 // {11111111-2222-3333-4455-66778899AABB}
 constexpr GUID kOtherEvent{0x11111111, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}};
+
+// The whole lines a host reads for an added object, for kOtherEvent and for a removed device.
+json objectAdded(const std::string& cameraId, const std::string& itemId) {
+    return json{{"event", "object_added"}, {"camera_id", cameraId}, {"item_id", itemId}};
+}
+
+json otherEvent(const std::string& cameraId, const std::string& itemId) {
+    return json{{"event", "wpd_event"},
+                {"camera_id", cameraId},
+                {"event_id", "{11111111-2222-3333-4455-66778899AABB}"},
+                {"item_id", itemId}};
+}
+
+json cameraDetached(const std::string& cameraId) {
+    return json{{"event", "camera_detached"}, {"camera_id", cameraId}};
+}
 
 TEST_F(BridgeTest, SinkAnswersOnlyForItsTwoInterfaces) {
     wpd::ComPtr<IPortableDeviceEventCallback> sink = session::EventCallback::create(kCamera);
@@ -105,13 +122,29 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Cameras with open sessions, and the events the platform's thread delivers to them.
+class SinkSessions : public BridgeTest {
+protected:
+    // Attaches the camera, opens its session and drops the lines so far; returns its camera id.
+    std::string openSession(const sim::CameraSpec& spec) {
+        const std::string id = attach(spec);
+        connect(id);
+        capture_.clear();
+        return id;
+    }
+
+    // Fires the events in this order and waits until each has been delivered or dropped.
+    void deliver(const std::wstring& deviceId, const std::vector<sim::EventSpec>& specs) {
+        for (const auto& spec : specs) sim::world().fireEvent(deviceId, spec);
+        sim::world().drainEvents();
+    }
+};
+
 // Events of a connected camera come on the platform's thread; object ids are the device's
 // text and reach the host intact, one JSON object per line.
-TEST_F(BridgeTest, DeviceControlledObjectIdsInEventsNeverBreakALine) {
+TEST_F(SinkSessions, DeviceControlledObjectIdsInEventsNeverBreakALine) {
     const std::wstring deviceId = sim::CameraSpec::nikon().deviceId;
-    const std::string nikon = attach(sim::CameraSpec::nikon());
-    connect(nikon);
-    capture_.clear();
+    const std::string nikon = openSession(sim::CameraSpec::nikon());
 
     const auto& texts = testing_support::hostileTexts();
     for (const auto& t : texts) {
@@ -124,25 +157,40 @@
     ASSERT_EQ(lines.size(), 2 * texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].name);
-        EXPECT_EQ(lines[2 * i], json({{"event", "object_added"}, {"camera_id", nikon}, {"item_id", texts[i].utf8}}));
-        EXPECT_EQ(lines[2 * i + 1], json({{"event", "wpd_event"},
-                                          {"camera_id", nikon},
-                                          {"event_id", "{11111111-2222-3333-4455-66778899AABB}"},
-                                          {"item_id", texts[i].utf8}}));
-    }
+        EXPECT_EQ(lines[2 * i], objectAdded(nikon, texts[i].utf8));
+        EXPECT_EQ(lines[2 * i + 1], otherEvent(nikon, texts[i].utf8));
+    }
+}
+
+// Two cameras alike but for their serial, both with an open session and with objects of the
+// same id: each line names the camera its event came from.
+TEST_F(SinkSessions, EachLineNamesTheCameraItsEventCameFrom) {
+    const sim::CameraSpec first = sim::CameraSpec::generic(L"GN0000000001");
+    const sim::CameraSpec second = sim::CameraSpec::generic(L"GN0000000002");
+    const std::string firstId = openSession(first);
+    const std::string secondId = openSession(second);
+    ASSERT_NE(firstId, secondId);
+
+    deliver(first.deviceId, {{wpd::WPD_EVENT_OBJECT_ADDED, L"o1"}});
+    deliver(second.deviceId, {{wpd::WPD_EVENT_OBJECT_ADDED, L"o1"}, {kOtherEvent, L"o1"}});
+    deliver(first.deviceId, {{kOtherEvent, L"o2"}});
+    deliver(second.deviceId, {{wpd::WPD_EVENT_DEVICE_REMOVED, std::nullopt}});
+
+    const std::vector<json> expected = {objectAdded(firstId, "o1"), objectAdded(secondId, "o1"),
+                                        otherEvent(secondId, "o1"), otherEvent(firstId, "o2"),
+                                        cameraDetached(secondId)};
+    EXPECT_EQ(capture_.lines(), expected);
 }
 
 // A device-removed event changes nothing but the line: the session stays until a refresh
-// no longer lists the device.
-TEST_F(BridgeTest, DeviceRemovedEventLeavesTheSessionAlone) {
-    const std::wstring deviceId = sim::CameraSpec::nikon().deviceId;
-    const std::string nikon = attach(sim::CameraSpec::nikon());
-    connect(nikon);
-    capture_.clear();
-    sim::world().fireEvent(deviceId, {wpd::WPD_EVENT_DEVICE_REMOVED, std::nullopt});
-    sim::world().drainEvents();
-
-    EXPECT_EQ(capture_.lines(), std::vector<json>({{{"event", "camera_detached"}, {"camera_id", nikon}}}));
+// no longer lists the device, and tells of the events that still come.
+TEST_F(SinkSessions, DeviceRemovedEventLeavesTheSessionAlone) {
+    const sim::CameraSpec spec = sim::CameraSpec::nikon();
+    const std::string nikon = openSession(spec);
+    deliver(spec.deviceId, {{wpd::WPD_EVENT_DEVICE_REMOVED, std::nullopt}, {wpd::WPD_EVENT_OBJECT_ADDED, L"o5"}});
+
+    const std::vector<json> expected = {cameraDetached(nikon), objectAdded(nikon, "o5")};
+    EXPECT_EQ(capture_.lines(), expected);
     ASSERT_NE(record(nikon), nullptr);
     EXPECT_TRUE(record(nikon)->device);
 }
@@ -157,15 +205,13 @@
 // nothing itself (it never calls the device); the camera's next poll resolves the id and
 // writes object_added with the object id the host downloads by. An id that names nothing on
 // the camera any more is dropped.
-TEST_F(BridgeTest, AnObjectNamedByItsPersistentIdAloneIsToldOfOnceResolved) {
+TEST_F(SinkSessions, AnObjectNamedByItsPersistentIdAloneIsToldOfOnceResolved) {
     const sim::CameraSpec spec = sim::CameraSpec::nikon();
     sim::world().plug(spec);
     sim::DeviceSettings settings;
     settings.eventObjectKeys = sim::DeviceSettings::EventObjectKeys::PersistentId;
     sim::world().setDeviceSettings(spec.deviceId, settings);
-    const std::string nikon = attach(spec);
-    connect(nikon);
-    capture_.clear();
+    const std::string nikon = openSession(spec);
 
     runCommands(json({{"command", "trigger"}, {"camera_id", nikon}}).dump() + "\n");
     sim::world().fireEvent(spec.deviceId,
@@ -175,8 +221,7 @@
 
     pollAll();
     const std::wstring taken = sim::world().objects(spec.deviceId).back().objectId;
-    EXPECT_EQ(capture_.events("object_added"),
-              std::vector<json>({{{"event", "object_added"}, {"camera_id", nikon}, {"item_id", utf8(taken)}}}));
+    EXPECT_EQ(capture_.events("object_added"), std::vector<json>(1, objectAdded(nikon, utf8(taken))));
     EXPECT_EQ(story(spec.deviceId).back(), "GetObjectIDsFromPersistentUniqueIDs");
 
     // Named both ways, as the default cameras do: the line comes from the sink, at once.
@@ -184,7 +229,48 @@
     sim::world().setDeviceSettings(spec.deviceId, settings);
     capture_.clear();
     runCommands(json({{"command", "trigger"}, {"camera_id", nikon}}).dump() + "\n");
-    EXPECT_EQ(capture_.events("object_added").size(), 1u);
+    const std::wstring next = sim::world().objects(spec.deviceId).back().objectId;
+    EXPECT_EQ(capture_.events("object_added"), std::vector<json>(1, objectAdded(nikon, utf8(next))));
+}
+
+// Only an open session has its sink subscribed: events before the first session and after
+// its end are told by nobody, and a session opened again tells of each event once.
+TEST_F(SinkSessions, OnlyAnOpenSessionTellsOfEvents) {
+    const sim::CameraSpec spec = sim::CameraSpec::generic();
+    const std::string cameraId = attach(spec);
+    capture_.clear();
+    deliver(spec.deviceId, {{wpd::WPD_EVENT_OBJECT_ADDED, L"o1"}});
+    EXPECT_TRUE(capture_.raw().empty()) << "no session yet";
+
+    connect(cameraId);
+    disconnect(cameraId);
+    capture_.clear();
+    deliver(spec.deviceId, {{wpd::WPD_EVENT_OBJECT_ADDED, L"o2"}});
+    EXPECT_TRUE(capture_.raw().empty()) << "the session is closed";
+
+    connect(cameraId);
+    capture_.clear();
+    deliver(spec.deviceId, {{wpd::WPD_EVENT_OBJECT_ADDED, L"o3"}, {kOtherEvent, L"o3"}});
+    const std::vector<json> expected = {objectAdded(cameraId, "o3"), otherEvent(cameraId, "o3")};
+    EXPECT_EQ(capture_.lines(), expected);
+}
+
+// Pictures taken with the camera's own button, faster than anyone asks for them: one line
+// each, in the order they were taken.
+TEST_F(SinkSessions, ABurstIsToldPictureByPicture) {
+    constexpr std::uint32_t kPictures = 3;
+    const sim::CameraSpec spec = sim::CameraSpec::generic();
+    const std::string cameraId = openSession(spec);
+    sim::world().pressShutter(spec.deviceId, kPictures);
+    sim::world().drainEvents();
+
+    const auto objects = sim::world().objects(spec.deviceId);
+    ASSERT_GE(objects.size(), kPictures);
+    std::vector<json> expected;
+    for (std::size_t i = objects.size() - kPictures; i < objects.size(); ++i) {
+        expected.push_back(objectAdded(cameraId, utf8(objects[i].objectId)));
+    }
+    EXPECT_EQ(capture_.events("object_added"), expected);
 }
 
 }  // namespace
